When one of the log escaping tests fails, the message often does not say enough to find the cause. A wrong escape is reported without the input bytes, the `logText` check compares three texts as one string, and a torn line in the concurrent test is shown without its position. Lost lines appear only as a wrong total. Worse, a standard exception thrown in a writer thread ends the whole test program. Failures should name the case and its input, the output line or the writer concerned, and such an exception should count as an ordinary test failure.

These tests check text that is hard to read by nature: control characters, broken UTF-8 and long lines written by many threads. The checks themselves are sound, but when one fails, the person reading the message has to work out too much. The most serious gap is in the concurrent test, where one kind of error produces no test failure at all and stops the program instead.

In the table test, the comparison of `escapedForLog(c.in)` with `c.out` adds only `c.name` to the message. googletest prints the actual and the expected value, but for the input it has only the expression text. Take the case "truncated sequence at the end", and suppose the function wrongly returned just `ab`. Today the message gives `ab`, the expected text with its two visible escapes, and the case name. The new message also gives the input, with its last two bytes 0xE2 and 0x82 printed as escapes, so nobody has to look it up in the table.

I considered writing a small hexadecimal dump for this, but `testing::PrintToString` already prints a `std::string` quoted and with unprintable bytes escaped. It also works from the length of the string, so an input with an embedded NUL is not cut short. A short `describe` function that joins the case name and this form of the input is enough, and two tests can share it.

The `logText` test makes three calls under one capture and compares everything with one joined string. If the second text came out as two real lines, the message would show the joined output, and the reader would have to find which call caused it. I capture each text separately and take the three texts from a local table of `EscapeCase`, which already has the right fields. The three expected outputs joined together are exactly the string that is compared today, so nothing is loosened. An extra line end after one text now fails under that text's own name.

In the concurrent test, each thread runs a loop that builds a string and calls `logLine`. Nothing in the lambda catches exceptions, and an exception that leaves a thread's function calls `std::terminate`. A failed allocation, for example, would therefore end the test program, and the tests after this one would not run. I catch `std::exception` in the writer and record the message together with the loop index, so the report says how far the writer got.

The writer should not report the failure itself. Standard output is being captured while the threads run, and googletest normally prints its failures there, so the report would land among the lines under test. For that reason each thread stores its message in its own element of `errors`. No two threads touch the same element and the vector is not resized, so no lock is needed. The main thread reads the elements only after the joins and after the captured output has been fetched.

The writers' errors are reported before the lines are examined. A writer that stops early also leaves lines missing, and the later count failures are easier to understand once the cause has been printed. I use `EXPECT_EQ` against an empty string there, so several failing writers are all listed and the line checks still run.

For a torn line, the present message is the line alone, roughly 300 characters or more, mostly `x`. I put its number in the output in front of it. The two existing assertions stay, and they still stop at the first bad line, because continuing after an interleaving could produce a flood of nearly identical failures.

The total has a gap of its own. Suppose one line of thread 3 is lost and one line of thread 5 is written twice. The count is still 8 times 400, which is 3200, and every line has 309 characters, so the test passes today. With a count per writer it fails, giving 399 for thread 3 and 401 for thread 5. If only the line of thread 3 is lost, the total of 3199 is reported as before, and the writer is now named too. The thread number is the single character at index 7, which is safe to read because the length has been asserted by then. I check that it lies between 0 and `THREADS - 1` before using it as an index.

All of this has to hold with the logging functions as they are. They are documented to write each line whole, in a single write, so each writer's 400 lines should arrive exactly once, and the new per-writer check expects no more than that. The only new header is `<exception>`, for the type that the writer catches.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +24,12 @@
     std::string in;
     std::string out;
 };
+
+// Names a case in a failure message and shows its input, in googletest's form for strings, which
+// escapes the bytes that cannot be printed.
+std::string describe(const EscapeCase& c) {
+    return std::string(c.name) + ", input " + testing::PrintToString(c.in);
+}
 
 TEST(LogLine, ControlCharactersAndInvalidUtf8AreShownVisibly) {
     // Bytes that do not form valid UTF-8 are escaped one by one, and so are C1 controls that are
@@ -53,7 +60,7 @@
         {"truncated sequence at the end", "ab\xe2\x82", "ab\\xe2\\x82"},
     };
     for (const EscapeCase& c : cases) {
-        EXPECT_EQ(escapedForLog(c.in), c.out) << c.name;
+        EXPECT_EQ(escapedForLog(c.in), c.out) << describe(c);
     }
 }
 
@@ -64,11 +71,17 @@
 }
 
 TEST(LogLine, TextWithItsOwnLineEndKeepsOnlyThatOne) {
-    testing::internal::CaptureStdout();
-    logText("Base64 decoding failed\n");
-    logText("two\nlines\n");
-    logText("no line end");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Base64 decoding failed\ntwo\\nlines\nno line end");
+    // Each text is captured on its own, so that a failure names the text that came out wrong.
+    const EscapeCase cases[] = {
+        {"line end at the end", "Base64 decoding failed\n", "Base64 decoding failed\n"},
+        {"line ends inside and at the end", "two\nlines\n", "two\\nlines\n"},
+        {"no line end", "no line end", "no line end"},
+    };
+    for (const EscapeCase& c : cases) {
+        testing::internal::CaptureStdout();
+        logText(c.in);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << describe(c);
+    }
 }
 
 // Lines written at the same time by many threads come out whole, each on a line of its own.
@@ -76,25 +89,43 @@
     constexpr int THREADS = 8, LINES = 400;
     const std::string body(300, 'x');
     testing::internal::CaptureStdout();
+    // What went wrong in each writer, reported after the join: an exception that left the thread
+    // would end the whole test program, and a failure reported by the thread itself would be
+    // printed into the captured output.
+    std::vector<std::string> errors(THREADS);
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while earlier threads are running.
         writers.emplace_back([&, t] {
-            for (int i = 0; i < LINES; ++i) logLine("thread " + std::to_string(t) + " " + body);
+            int i = 0;
+            try {
+                for (; i < LINES; ++i) logLine("thread " + std::to_string(t) + " " + body);
+            } catch (const std::exception& e) {
+                errors[t] = "stopped at i = " + std::to_string(i) + ": " + e.what();
+            }
         });
     }
     for (std::thread& w : writers) w.join();
     std::istringstream out(testing::internal::GetCapturedStdout());
+    // Reported before the lines are checked, since a writer that stopped early explains lines
+    // missing below.
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(errors[t], "") << "writer thread " << t;
+    std::vector<int> linesOf(THREADS);
     std::string line;
     int count = 0;
     while (std::getline(out, line)) {
         ++count;
+        const std::string where = "output line " + std::to_string(count) + ": " + line;
         // Thread numbers stay below 10, so each line has 9 + 300 = 309 characters; two lines run
         // together or one split would differ in length.
-        ASSERT_EQ(line.size(), std::string("thread 0 ").size() + body.size()) << line;
-        ASSERT_EQ(line.compare(0, 7, "thread "), 0) << line;
+        ASSERT_EQ(line.size(), std::string("thread 0 ").size() + body.size()) << where;
+        ASSERT_EQ(line.compare(0, 7, "thread "), 0) << where;
+        const int t = line[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < THREADS) << where;
+        ++linesOf[t];
     }
     EXPECT_EQ(count, THREADS * LINES);
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(linesOf[t], LINES) << "lines of writer thread " << t;
 }
 
 }  // namespace
